A save can fail although nothing is wrong with the disk. If a signal interrupts the flush or the close inside `Commit()`, the caller gets `EINTR`, and the finished temporary file is thrown away. An interrupted sync of the folder is silently given up, so the rename may not be durable. Interruptions at these points should not fail or weaken a save, while real flush and close errors must still be reported.

`Commit()` takes whatever `Calls_.Sync(Fd_)` returns as the final verdict, and it treats any nonzero result of `::close` the same way. Both calls may fail with `EINTR`, which only says that a signal handler ran while the call was waiting. Local disks rarely do this, but network and user-space file systems can. The present code then calls `Discard()` and returns the error with `TStep::Flush`, so the user loses a good save. `SyncFolder` has a quieter form of the same problem: it returns if `::open` is interrupted, and it ignores the result of `::fsync`.

The right response differs between the calls. Flushing can safely be repeated, and so can opening the folder, so a small helper that repeats a call while it yields `EINTR` serves all three of those places. Closing must not be repeated. Linux has already released the descriptor when `::close` reports `EINTR`, and a second close could hit a file that another thread has just opened under the same number. I therefore close once and count `EINTR` as success. This is sound in `Commit()` because a failed flush keeps its own error, and after a successful flush the bytes are already on disk.

Suppose `Sync` returns `EINTR` on its first call and 0 on its second. Today `Commit()` calls `Sync` once and returns `{EINTR, TStep::Flush}`. With the change it calls `Sync` twice, `error` ends as 0, and the save goes on to the rename. If `Sync` returns `EIO` instead, the result is `{EIO, TStep::Flush}` before and after, from a single call. I do not want to repeat a flush after a real error, because a later success would not prove that the earlier data reached the disk.

The order of precedence stays: a flush error wins over a close error, and a close error such as `EIO` after a clean flush still fails the commit. I would not put the retry inside `IReplaceCalls::Sync`, because a subclass that overrides it would bypass the retry and a test could not exercise it. Retrying around the virtual call covers every implementation. The loop has no limit, so an implementation that always returned `EINTR` would never finish, but a real signal interrupts a call only now and then. I also leave the rename without a retry, since a repeated rename could find that the temporary name has already moved.

A test can derive from `IReplaceCalls`, return `EINTR` once from `Sync`, and check that `Commit()` reports no error, that `Sync` ran twice and that the new bytes are at the chosen name. A second case with `EIO` should pin one call, the reported step and the untouched old file. The close and the folder sync go straight to the system, so a test cannot interrupt them through that interface. Failures of the folder sync still do not reach the caller, as its comment already explains.

@@ -52,11 +52,34 @@
   return tag;
 }
 
+// Repeats a call, which returns 0 or an errno, for as long as signals interrupt it:
+// an interruption says nothing about the disk.
+template <class TCall>
+int Uninterrupted(TCall call) {
+  int error = 0;
+  do {
+    error = call();
+  } while (error == EINTR);
+  return error;
+}
+
+// Never repeated: an interrupted close() has already released the descriptor on Linux,
+// and its number may by then belong to a file of another thread. Only for a file that
+// was synced before, so that an interruption leaves nothing unwritten.
+int CloseSynced(int fd) {
+  const int error = ErrorOf(::close(fd));
+  return error == EINTR ? 0 : error;
+}
+
 void SyncFolder(const std::string& folder) {
   // Makes the rename itself durable; a folder that cannot be synced loses nothing written.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  int fd = -1;
+  const int error = Uninterrupted([&] {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+  });
+  if (error) return;
+  Uninterrupted([fd] { return ErrorOf(::fsync(fd)); });
   ::close(fd);
 }
 
@@ -115,11 +138,11 @@
 
 TReplacingFile::TCommitResult TReplacingFile::Commit() {
   if (Fd_ < 0) return {EBADF, TStep::Flush};
-  int error = Calls_.Sync(Fd_);
+  int error = Uninterrupted([this] { return Calls_.Sync(Fd_); });
   // close() reports the write errors some file systems give only then (NFS).
-  const int closed = ::close(Fd_);
+  const int closed = CloseSynced(Fd_);
   Fd_ = -1;
-  if (!error && closed != 0) error = errno;
+  if (!error) error = closed;
   if (error) {
     Discard();
     return {error, TStep::Flush};
